On a TSelButton with a wide border, the frame hides part of the caption. A left-aligned caption loses its first pixel columns once BorderWidth exceeds 5, and a right-aligned one loses its last columns once BorderWidth exceeds 6. A left-aligned caption should start inside the frame and a right-aligned one should end inside it, pressed or not, so the text stays readable. Captions that already clear the frame should not move.

CaptionOrigin places the caption at fixed distances from the sides. A left-aligned caption starts at x 5, or 6 when pressed. A right-aligned one ends 6 pixels from the right edge, or 7 when pressed. DrawFrame, however, draws as many one-pixel outlines as BorderWidth asks for, up to the middle of the shorter side. The outlines go over the caption, so once the frame is wider than the fixed distance, it paints over the start or the end of the text. Nothing in CaptionOrigin looks at BorderWidth at all.

Take a button 200 wide and 60 high with BorderWidth 10 and a caption measuring 40 by 14. The outlines cover columns 0 to 9 and 190 to 199. Left-aligned, the caption starts at 5 today, so its first five columns disappear; it should start at 10. Right-aligned, it starts at 154 and ends in column 193, so its last four columns disappear; it should start at 150 and end in column 189. The pressed positions go from 6 to 11 and from 153 to 149, which keeps the existing one-pixel shift in each direction.

I treat the fixed distances as minimums: the left inset becomes the larger of 5 and the number of outlines, and the right inset the larger of 6 and that number. Adding the border width to the old distances would also clear the frame, but it would move captions on buttons with thin borders, where nothing is wrong. With the maximum, left-aligned captions stay put up to BorderWidth 5 and right-aligned ones up to 6. Drawing the caption after the frame is no better, because the text would then lie across the outlines.

The inset should follow the outlines that are really drawn, not the raw property. BorderWidth can be set to any int, and adding the pressed pixel to the largest int would overflow. DrawFrame already limits the count by the shorter side, so I move that calculation into a small file-local function, OutlineCount, which both methods use. A zero or negative BorderWidth still gives no outlines, and the fixed minimums then apply. When the limit takes effect, the frame fills the whole button, so the caption's position no longer matters there.

Centred captions keep their position, since they already have equal room on both sides, and the vertical position is centred for the same reason. A test should pin the left and right origins at BorderWidth 10, in the normal and pressed looks, on a button high enough for the text to clear the frame vertically. It should also check the boundaries: left-aligned text stays at 5 with BorderWidth 5 and moves to 6 with BorderWidth 6, while right-aligned text does not move until BorderWidth 7.

@@ -15,6 +15,17 @@
 
 using fw::TAlignment;
 using fw::TColor;
+
+namespace {
+
+// How many outlines the button's frame really has, each one pixel wide on every side; 0 or less
+// for none. Outlines past the middle would be empty; stopping there keeps a huge width cheap.
+int OutlineCount(const TSelButton& button) {
+  const pf::SatInt shorter = std::min(button.Width(), button.Height());
+  return std::min(button.BorderWidth(), (shorter + 1) / 2);
+}
+
+}  // namespace
 
 const fw::ClassInfo& TSelButton::StaticClass() {
   static const fw::ClassInfo info = [] {
@@ -79,25 +90,28 @@
 
 pf::Point TSelButton::CaptionOrigin(Look look, pf::Size text) const {
   const pf::SatInt w = Width();
-  const bool pressed = look == Look::Pressed;
-  const int y = Half(Height()) - Half(text.cy) + (pressed ? 1 : 0);
+  const int shift = look == Look::Pressed ? 1 : 0;
+  // The outlines are drawn over the caption, so a caption at either side keeps clear of them.
+  const int outlines = OutlineCount(*this);
+  const int y = Half(Height()) - Half(text.cy) + shift;
   switch (Alignment()) {
     case TAlignment::taRightJustify:
+      // Right aligned, the caption ends 6 pixels from the edge, or more inside a wider frame.
       // The pressed caption moves one pixel left here, not right.
-      return {w - text.cx - (pressed ? 7 : 6), y};
+      return {w - text.cx - (std::max(6, outlines) + shift), y};
     case TAlignment::taCenter:
-      return {Half(w) - Half(text.cx) + (pressed ? 1 : 0), y};
+      return {Half(w) - Half(text.cx) + shift, y};
     default:
-      // Left aligned, the caption starts at x 5, or 6 when pressed.
-      return {pressed ? 6 : 5, y};
+      // Left aligned, the caption starts at x 5, or further in inside a wider frame; one pixel
+      // more when pressed.
+      return {std::max(5, outlines) + shift, y};
   }
 }
 
 void TSelButton::DrawFrame() {
   const pf::SatInt w = Width();
   const pf::SatInt h = Height();
-  // Outlines past the middle would be empty; stopping there keeps a huge width cheap.
-  const int rings = std::min(BorderWidth(), (std::min(w, h) + 1) / 2);
+  const int rings = OutlineCount(*this);
   Canvas()->Brush()->SetColor(ColorBorder());
   // Each ring is inset one pixel on every side from the one before, and FrameRect draws in the
   // brush colour set just above.
